The kept-rows tests walk a search's pages only at the page size already chosen when the window opens. The page size list lets a user pick another size at any time, even after bills were deleted, added or edited since the search, and nothing checks the kept rows then. Please have these tests confirm, at every size the list offers, that the rows, their values and the record count stay those the tests expect today, before and after a header click. The page count at each size should also stay what it was before the deletes.

The purpose of these tests is that a search keeps the rows it chose. The pager has one control that changes how those rows are cut into pages without searching again, the `comb_pageSize` list. `Walk` uses that list, but only to emit `activated` with `currentIndex()`. The size in use is picked again, the first page is read anew, and `WalkOn` follows 下一页 to the end. No check ever runs at a different size.

That is a real gap, because the frame is meant to cut the kept rows, not the rows stored now. A frame that handled a new size by counting or selecting again could still pass every present check, as long as picking the same size stayed harmless. `ReportFrame` says that `LoadData` chooses 20 rows a page, so in practice these tests probably exercise that one size alone.

Take the search of 45 bills. The present lines assert `记录数:45 条` and a last page of 3, which is 45 rows in pages of 20. Suppose five of those bills are then deleted elsewhere. If the page count were taken from the 40 rows left, it would be 2, so the present check on "3" does catch that at this size. If the same mistake occurred only when another size is picked, the present lines would say nothing, since they never pick one. With the new lines the last page at each size is compared with the one recorded before the deletes.

The bill on a hidden account tag matters in the same way. The present loop checks that neither 外账, nor the new bill's number, nor 777 in the line detail shows up on any page. It does so for one cut of the rows. With another size the page boundaries fall elsewhere, and a row wrongly admitted by a fresh selection would appear only then. The same checks at each size close that, with `kept` still the expected list and `记录数:25 条` still the expected count.

I split the picking out of `Walk` into `PickPageSize`, which sets the index and emits `activated` as the present code does. The emit has to stay explicit, because `setCurrentIndex` does not send `activated`, which Qt reserves for a user's choice. For the size already chosen `setCurrentIndex` changes nothing, so `Walk` itself behaves as it does today and its callers need no change.

On top of that comes `AtEveryPageSize`, which runs a check for each entry of the list and passes its index. I considered giving `Walk` a size argument instead, but the checks that matter include the count label and the last page, which are not part of the walk's result. A callback lets each test state all its checks for one size together. The trace carries the entry's own text, so a failure names the size it happened at.

The sizes come from the list itself rather than from numbers written in the test. I don't want to assume which sizes are offered, and a size added to the list later is covered without touching this file. The same reasoning applies to the page counts. I do not parse the entry's text to compute them, because its format is the window's affair. Reading `txt_MaxPageIndex` at each size before the deletes gives a baseline that follows from the program's own search, and `pages.at(size)` finds it again by index.

The helper must put the earlier size back when it is done. Otherwise a loop that ends on the largest size would leave the window there, and the following header click and export would run on a different cut than today, perhaps on a single page. That would quietly weaken the existing cases. Picking the old index again also returns the window to the first page, which is where a test would expect to start.

For the same reason I keep the literal check on "3" in the count test, after the loop over the sizes. The recorded baseline only says that the page count did not change. The literal says what it is at the size the window opened with. If the helper failed to restore that size, this check would probably notice it as well, because a larger size gives fewer pages for 45 rows.

Before the deletes I also walk the whole search at each size and expect 45 ids. Without that, a size that loses rows from the start would only show up later and look like a fault in how deletes are handled. With it, a failure at this point says that the paging is wrong, and a failure after `OtherWorkstation` has run says that keeping the rows is wrong.

The edited bill's case gets the same treatment. Its six lines probably fit on one page at most sizes, so the page boundaries matter less there. Each pick still reads the rows anew, though, so line 31 must show the quantity 4 and the count must stay at `记录数:6 条` every time. Inside one callback `ids` and `qty` come from two walks at the same size, so `indexOf` on the first remains a valid position in the second. The export check stays outside the loop, since the export reads all kept rows whatever the page size.

The cost is more page reads, a few per size for each window, order and direction, on tables of at most 45 bills, which is acceptable. No present check is dropped. The ones that move into the callbacks still run at the size chosen on opening, because that size is itself an entry of the list. The opening comment of the tests should say that the page size is now part of what they hold.

@@ -3,7 +3,7 @@
 // stay those it chose: a bill saved after it on an account tag the user may
 // not see never shows in a deleted bill's place, and an edited bill's lines
 // stay, with their new values. The count is the search's, before and after a
-// header click.
+// header click; the rows and the count hold at every page size the user picks.
 #include "BillControls.h"
 #include "ReportFixture.h"
 
@@ -19,14 +19,36 @@
 namespace
 {
 
+// Picks the page size at index in the list as a user does, which reads the
+// first page anew, also when it is the size already chosen.
+void PickPageSize(ReportFrame* w, int index)
+{
+    auto* size = ui::child<QComboBox>(w, "comb_pageSize");
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+    QApplication::processEvents();
+}
+
 // The texts of one column on every page, walked from the first page (the
 // page size picked again, which reads it anew) with 下一页.
 QStringList Walk(ReportFrame* w, const QString& field)
 {
+    PickPageSize(w, ui::child<QComboBox>(w, "comb_pageSize")->currentIndex());
+    return WalkOn(w, field);
+}
+
+// Runs check(index) at every page size the list offers, then picks the size
+// chosen before again, so that what follows sees the pages it saw before.
+template <class Check> void AtEveryPageSize(ReportFrame* w, Check check)
+{
     auto* size = ui::child<QComboBox>(w, "comb_pageSize");
-    emit size->activated(size->currentIndex());
-    QApplication::processEvents();
-    return WalkOn(w, field);
+    const int chosen = size->currentIndex();
+    for (int i = 0; i < size->count(); ++i) {
+        SCOPED_TRACE("page size " + size->itemText(i).toStdString());
+        PickPageSize(w, i);
+        check(i);
+    }
+    PickPageSize(w, chosen);
 }
 
 } // namespace
@@ -80,13 +102,15 @@
             SCOPED_TRACE(clicked ? "after a header click" : "as searched");
             if (clicked)
                 clickHeader(w, ColumnOf(w, QStringLiteral("billNo")));
-            EXPECT_EQ(SortedNumbers(Walk(w, QStringLiteral("id"))), kept);
-            EXPECT_FALSE(Walk(w, QStringLiteral("accountName")).contains(QStringLiteral("外账")));
-            EXPECT_FALSE(Walk(w, QStringLiteral("billNo")).contains(h.billNo));
-            if (w == detail) {
-                EXPECT_FALSE(Walk(w, QStringLiteral("qty")).contains(QStringLiteral("777")));
-            }
-            EXPECT_EQ(pagerText(w), QStringLiteral("记录数:25 条"));
+            AtEveryPageSize(w, [&](int) {
+                EXPECT_EQ(SortedNumbers(Walk(w, QStringLiteral("id"))), kept);
+                EXPECT_FALSE(Walk(w, QStringLiteral("accountName")).contains(QStringLiteral("外账")));
+                EXPECT_FALSE(Walk(w, QStringLiteral("billNo")).contains(h.billNo));
+                if (w == detail) {
+                    EXPECT_FALSE(Walk(w, QStringLiteral("qty")).contains(QStringLiteral("777")));
+                }
+                EXPECT_EQ(pagerText(w), QStringLiteral("记录数:25 条"));
+            });
 
             ui::clickToolbar(w, "export");
             const QList<QStringList> sheet = ReadWorkbook(lastExport());
@@ -140,11 +164,13 @@
         SCOPED_TRACE(clicked ? "after a header click" : "as searched");
         if (clicked)
             clickHeader(w, ColumnOf(w, QStringLiteral("goodsCode")));
-        const QStringList ids = Walk(w, QStringLiteral("id"));
-        EXPECT_EQ(SortedNumbers(ids), SortedNumbers(before));
-        const QStringList qty = Walk(w, QStringLiteral("qty"));
-        EXPECT_EQ(qty.value(ids.indexOf(QStringLiteral("31"))), QStringLiteral("4"));
-        EXPECT_EQ(pagerText(w), QStringLiteral("记录数:6 条"));
+        AtEveryPageSize(w, [&](int) {
+            const QStringList ids = Walk(w, QStringLiteral("id"));
+            EXPECT_EQ(SortedNumbers(ids), SortedNumbers(before));
+            const QStringList qty = Walk(w, QStringLiteral("qty"));
+            EXPECT_EQ(qty.value(ids.indexOf(QStringLiteral("31"))), QStringLiteral("4"));
+            EXPECT_EQ(pagerText(w), QStringLiteral("记录数:6 条"));
+        });
         ui::clickToolbar(w, "export");
         EXPECT_EQ(ReadWorkbook(lastExport()).size(), 2 + 6);
         MsgBox::ClearShown();
@@ -172,6 +198,13 @@
         ReportFrame* w = detail ? openDetail() : openHead();
         ASSERT_EQ(pagerText(w), QStringLiteral("记录数:45 条"));
         ASSERT_EQ(ui::child<QLineEdit>(w, "txt_MaxPageIndex")->text(), QStringLiteral("3"));
+        // The last page of the whole search at each page size, before the deletes.
+        const auto lastPage = [&] { return ui::child<QLineEdit>(w, "txt_MaxPageIndex")->text(); };
+        QStringList pages;
+        AtEveryPageSize(w, [&](int) {
+            EXPECT_EQ(Walk(w, QStringLiteral("id")).size(), 45);
+            pages << lastPage();
+        });
         {
             OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
             other.exec(
@@ -186,10 +219,13 @@
             SCOPED_TRACE(clicked ? "after a header click" : "as searched");
             if (clicked)
                 clickHeader(w, ColumnOf(w, QStringLiteral("billNo")));
-            const QStringList ids = Walk(w, QStringLiteral("id"));
-            EXPECT_EQ(SortedNumbers(ids), stored);
-            EXPECT_EQ(pagerText(w), QStringLiteral("记录数:45 条"));
-            EXPECT_EQ(ui::child<QLineEdit>(w, "txt_MaxPageIndex")->text(), QStringLiteral("3"));
+            AtEveryPageSize(w, [&](int size) {
+                EXPECT_EQ(SortedNumbers(Walk(w, QStringLiteral("id"))), stored);
+                EXPECT_EQ(pagerText(w), QStringLiteral("记录数:45 条"));
+                EXPECT_EQ(lastPage(), pages.at(size));
+            });
+            // At the size the window opened with.
+            EXPECT_EQ(lastPage(), QStringLiteral("3"));
         }
         w->close();
         QApplication::processEvents();
